Nine methods of the style drop-list each follow the item chain with their own loop, and several also repeat the row comparison and the mark or selection bit tests. Whether a method means the first item of a row or every item of it can only be learned by reading its loop body, so a change to the list means checking nine loops. Traversing the list, finding an item by row, and testing or setting its two state bits should each be defined once, with each method stating just its own rule. Results, item order and the handling of empty lists and unknown rows must stay as they are.

The style drop-list is a singly linked chain of STYLE_BAR_ITEM records that starts at m_styleItems. Nine methods read or change it: StyleSetCurSel, StyleGetCurSel, StyleGetCount, StyleSwitchToFirstItem, StyleSetItemMark, StyleRemoveMarks, StyleIsTagChecked, ApplyStyleID and CurrentStyles. Each spells out the pointer loop itself. None of the loops is wrong today, so this is a restructuring and not a repair.

What bothers me is that the loops look alike while following different rules. StyleIsTagChecked answers from the first item whose index matches and stops there. StyleSetItemMark uses continue and goes on, so it changes every item with that index. StyleSetCurSel selects the first match but still visits the rest to clear their selection. These differences are deliberate, and at present they are carried by a return, a continue or a test of chosen inside a loop body.

I see three separate jobs mixed together: stepping along next, deciding which item is meant, and reading or writing a bit in flags. I want a small file-local piece for each. The traversal becomes StyleItemRange, which lets a range-based for visit the items from the head on. The search becomes FirstItemWhere, which takes a predicate, with FirstItemOfRow on top of it for the common lookup by index. The bits get a test and a setter each for marked and selected.

I considered copying the pointers into a std::vector and using the standard algorithms on that. It would add an allocation to every call and a second representation that could get out of step with the chain. The engine also holds a pointer to the same list, so the chain has to stay the real structure. A range that merely borrows the head pointer costs nothing and cannot go stale between calls, because each method builds it from m_styleItems when it starts.

I also considered new member functions on the control. That would require new declarations in the class, and no other code needs these helpers. An anonymous namespace keeps them private to this source file and leaves the public methods with the signatures that the script dispatch and the engine already use.

The range needs very little: dereference, increment and inequality, with a null pointer as the end. A null head gives equal begin and end, so an empty list runs no loop body, just as the present condition on item does. The increment reads next after the body has run, which is also the present order. It follows that a body must leave its current item alive if the loop is to continue, and I want a comment to say so. None of the bodies frees an item.

StyleSetCurSel is the method whose shape changes most. I first look up the chosen item with FirstItemOfRow, then visit all items and set the selected bit exactly where the address equals chosen. Take four items with indexes 0 to 3 and row 1 selected. StyleSetCurSel(3) today clears rows 0, 1 and 2 and selects row 3. The new form finds row 3 first and leaves the same bits. StyleSetCurSel(9) leaves chosen null in both forms, so all four items lose the bit and the text stays empty.

That method now makes up to two passes where it made one. Both are linear and touch only the index and the flags, so I accept this in exchange for separating the choice from the marking. Comparing addresses instead of indexes also matters: if two items ever had index 3, only the first would be selected, as now. Comparing the index in the second pass would quietly select both.

StyleSetItemMark must not be turned into a lookup through FirstItemOfRow, although that is tempting. It promises to act on every item with the index, so it keeps a full traversal with a comparison in the body. The odd sense of its second argument stays too: a clear of 0 sets the mark and any other value removes it, which becomes clear == 0 as the value passed to the setter. StyleSetItemMark(2, 0) marks row 2, and StyleSetItemMark(2, 5) unmarks it, before and after.

The reading methods become short. StyleGetCurSel finds the first selected item and answers its index, or -1 when there is none. StyleSwitchToFirstItem finds the first marked item and passes its index to StyleSetCurSel; with no marked item it makes no call, so the selection is left alone. StyleIsTagChecked finds the first item of the row and answers its mark bit, or false for an unknown row. With rows 1 and 3 marked, the switch still selects row 1.

StyleGetCount needs the last item, not a match. Today it loops while last and last->next are set. I let the range run to its end and remember the address of each item, so last is the tail, or null for an empty list. The return expression is untouched, so a tail index of 7 still gives 8 and no list gives 0. I do not count the items instead, because the answer is defined by the tail's index and not by the length of the chain.

ApplyStyleID keeps its guard and its matching rule: an item without an id is skipped, and ids compare through CompareNoCase. That rule becomes the predicate given to FirstItemWhere. If items carry the ids "h1" and "note", a call with "NOTE" passes the second item and its index to ProcessTagBox in both forms, and an unknown id reaches no call. The engine is called after the search has ended, so whatever it does to the list cannot disturb a traversal in progress.

CurrentStyles still joins the ids of marked items in list order with a comma between them. If "h1" and "note" are marked and an item between them is marked but has an empty id, the result is "h1,note" as before. The bit setters reuse the same or-assignment and and-not expressions on flags that the methods use now, so I make no assumption about the type of that field or its constants.

The tests should pin down the places where the rules differ. I would check that an unknown row clears the selection and makes StyleGetCurSel answer -1, and that StyleSwitchToFirstItem without marks keeps the current row. Beyond that, a nonzero clear should unmark, an empty list should give a count of 0, and ids should match regardless of case. The program's existing tests already drive CurrentStyles and ApplyStyleID, and they should pass unchanged because no result differs.

@@ -9,6 +9,77 @@
 #include "editor/XHTML.h"
 #include "element/Element.h"
 #include "plugin/StyleDocument.h"
+
+namespace {
+
+// ---- walking the list and its items' two state bits ----
+
+// The items of a style list from head on, in list order, for a range-based
+// for; a null head is an empty list. The step to the next item is taken after
+// the loop body, so a body that does not leave the loop must keep its item
+// alive.
+struct StyleItemRange
+{
+    struct Iterator
+    {
+        STYLE_BAR_ITEM* item;
+        STYLE_BAR_ITEM& operator*() const { return *item; }
+        void operator++() { item = item->next; }
+        bool operator!=(const Iterator& other) const { return item != other.item; }
+    };
+
+    STYLE_BAR_ITEM* head;
+    Iterator begin() const { return Iterator{head}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
+// The first item in list order that match accepts; null when there is none.
+template <typename Match>
+STYLE_BAR_ITEM* FirstItemWhere(STYLE_BAR_ITEM* head, Match match)
+{
+    for (STYLE_BAR_ITEM& item : StyleItemRange{head})
+        if (match(item))
+            return &item;
+    return nullptr;
+}
+
+// The first item with this index; null for an index no item has.
+STYLE_BAR_ITEM* FirstItemOfRow(STYLE_BAR_ITEM* head, int row)
+{
+    return FirstItemWhere(head, [row](const STYLE_BAR_ITEM& item) { return item.index == row; });
+}
+
+// Marked: the style applies at the caret or selection. Any number of items
+// can be marked.
+bool ItemIsMarked(const STYLE_BAR_ITEM& item)
+{
+    return (item.flags & kStyleItemMarked) != 0;
+}
+
+void PutItemMarked(STYLE_BAR_ITEM& item, bool on)
+{
+    if (on)
+        item.flags |= kStyleItemMarked;
+    else
+        item.flags &= ~kStyleItemMarked;
+}
+
+// Selected: the current row, shown in the style box. StyleSetCurSel keeps it
+// to one item at most.
+bool ItemIsSelected(const STYLE_BAR_ITEM& item)
+{
+    return (item.flags & kStyleItemSelected) != 0;
+}
+
+void PutItemSelected(STYLE_BAR_ITEM& item, bool on)
+{
+    if (on)
+        item.flags |= kStyleItemSelected;
+    else
+        item.flags &= ~kStyleItemSelected;
+}
+
+} // namespace
 
 // ---- loading ----
 
@@ -69,17 +140,11 @@
 
 void CMorvaXEditorCtrl::StyleSetCurSel(int index)
 {
-    const STYLE_BAR_ITEM* chosen = nullptr;
-    for (STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next) {
-        // Only the first item with this index becomes selected; every other item loses the flag,
-        // so an unknown index clears all selection and blanks the box.
-        if (!chosen && item->index == index) {
-            item->flags |= kStyleItemSelected;
-            chosen = item;
-        } else {
-            item->flags &= ~kStyleItemSelected;
-        }
-    }
+    // Only the first item with this index becomes selected; every other item loses the flag,
+    // so an unknown index clears all selection and blanks the box.
+    const STYLE_BAR_ITEM* chosen = FirstItemOfRow(m_styleItems, index);
+    for (STYLE_BAR_ITEM& item : StyleItemRange{m_styleItems})
+        PutItemSelected(item, &item == chosen);
     CSafeBuf text;
     if (chosen) {
         // Example: group "Headings" and label "Title" show as "Headings: Title"; an empty group
@@ -95,60 +160,49 @@
 
 int CMorvaXEditorCtrl::StyleGetCurSel()
 {
-    for (const STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next)
-        if (item->flags & kStyleItemSelected)
-            return item->index;
+    const STYLE_BAR_ITEM* selected = FirstItemWhere(m_styleItems, ItemIsSelected);
     // -1 when the list is empty or nothing is selected.
-    return -1;
+    return selected ? selected->index : -1;
 }
 
 int CMorvaXEditorCtrl::StyleGetCount()
 {
-    const STYLE_BAR_ITEM* last = m_styleItems;
-    while (last && last->next)
-        last = last->next;
+    const STYLE_BAR_ITEM* last = nullptr;
+    for (const STYLE_BAR_ITEM& item : StyleItemRange{m_styleItems})
+        last = &item;
     // Example: a tail index of 7 gives a count of 8; an empty list gives 0.
     return last ? last->index + 1 : 0;
 }
 
 void CMorvaXEditorCtrl::StyleSwitchToFirstItem()
 {
-    for (const STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next) {
-        // The first marked item in list order becomes the selection; with no marked item the
-        // current selection is left as it is.
-        if (item->flags & kStyleItemMarked) {
-            StyleSetCurSel(item->index);
-            return;
-        }
-    }
+    // The first marked item in list order becomes the selection; with no marked item the
+    // current selection is left as it is.
+    const STYLE_BAR_ITEM* marked = FirstItemWhere(m_styleItems, ItemIsMarked);
+    if (marked)
+        StyleSetCurSel(marked->index);
 }
 
 void CMorvaXEditorCtrl::StyleSetItemMark(int index, int clear)
 {
-    for (STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next) {
-        if (item->index != index)
-            continue;
-        // A clear of 0 sets the mark and any other value removes it, on every item with this
-        // index.
-        if (clear == 0)
-            item->flags |= kStyleItemMarked;
-        else
-            item->flags &= ~kStyleItemMarked;
-    }
+    // A clear of 0 sets the mark and any other value removes it, on every item with this
+    // index.
+    for (STYLE_BAR_ITEM& item : StyleItemRange{m_styleItems})
+        if (item.index == index)
+            PutItemMarked(item, clear == 0);
 }
 
 void CMorvaXEditorCtrl::StyleRemoveMarks()
 {
-    for (STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next)
-        item->flags &= ~kStyleItemMarked;
+    for (STYLE_BAR_ITEM& item : StyleItemRange{m_styleItems})
+        PutItemMarked(item, false);
 }
 
 bool CMorvaXEditorCtrl::StyleIsTagChecked(int index)
 {
-    for (const STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next)
-        if (item->index == index)
-            return (item->flags & kStyleItemMarked) != 0;
-    return false;
+    // The first item with this index answers; an unknown index is not checked.
+    const STYLE_BAR_ITEM* item = FirstItemOfRow(m_styleItems, index);
+    return item && ItemIsMarked(*item);
 }
 
 // ---- the toolbar's style buttons ----
@@ -180,14 +234,13 @@
     // Nothing happens unless the editor is valid, the view is mode 0 and the id is non-empty.
     if (!IsXHTMLValid() || m_viewMode != 0 || !id || !*id)
         return;
-    for (STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next) {
-        // Ids compare case-insensitively; items without an id are skipped and only the first match
-        // is applied.
-        if (item->id[0] && CSafeBuf(item->id).CompareNoCase(id) == 0) {
-            m_pXHTML->ProcessTagBox(item->index, item);
-            return;
-        }
-    }
+    // Ids compare case-insensitively; items without an id are skipped and only the first match
+    // is applied.
+    STYLE_BAR_ITEM* match = FirstItemWhere(m_styleItems, [id](const STYLE_BAR_ITEM& item) {
+        return item.id[0] && CSafeBuf(item.id).CompareNoCase(id) == 0;
+    });
+    if (match)
+        m_pXHTML->ProcessTagBox(match->index, match);
 }
 
 void CMorvaXEditorCtrl::ApplyStyleXML(const unsigned short* xml)
@@ -226,12 +279,12 @@
     CSafeBuf ids;
     // Example: marked items with ids "h1" and "note" give "h1,note", in list order; the caller
     // receives a U16dup copy.
-    for (const STYLE_BAR_ITEM* item = m_styleItems; item; item = item->next) {
-        if (!item->id[0] || !(item->flags & kStyleItemMarked))
+    for (const STYLE_BAR_ITEM& item : StyleItemRange{m_styleItems}) {
+        if (!item.id[0] || !ItemIsMarked(item))
             continue;
         if (!ids.IsEmpty())
             ids += ",";
-        ids += item->id;
+        ids += item.id;
     }
     return ids.IsEmpty() ? nullptr : U16dup(static_cast<const unsigned short*>(ids));
 }
